The code that turns PendingWork into text and back repeats its bookkeeping. AppendWaits has the separator handling twice, once for CUIDs and once for kinds. Parse counts an unreadable word in three different branches, each of which must also remember to move on to the next word. A new sort of wait or word would have to copy these steps correctly. Please simplify both so that the separator handling and the unreadable count each stand in one place. The text is stored in the repository, so the output, the words accepted and the unreadable count must stay exactly as they are.

AppendWaits writes the wait list with two loops, and each loop does the same bookkeeping. It appends `separator`, appends the wait, then sets `separator` to a comma. The only real difference is what a wait looks like: `cuid.ToUtf8()` for a CUID, and `kKindMark` followed by `EncodeKind(kind)` for a kind. The rule that '@' opens the list and ',' separates the rest is therefore implemented twice, and a loop that forgot the last assignment would write a second '@' into the list.

Parse has the same weakness in its control flow. One loop body both interprets a word and keeps the count `bad`. A failed wait list, a bad built-in id and a bad default object each run their own `++bad`, and four `continue` statements end the handling of a word early. The built-in branch even has a different shape from the other two, with success in the `if` and failure in the `else`. Whoever adds another check has to remember both the count and the jump; without the jump, a rejected word would fall through to the code below it.

For AppendWaits I keep the two loops and move the shared steps into a local lambda, `append`, which takes the finished text of one wait. It captures `out` and `separator` by reference, so the change from '@' to ',' carries over from the CUID loop to the kind loop as it does now. Collecting all waits in a vector and joining them afterwards would also remove the repetition, but it needs an extra container for something that one variable already handles. `separator` can become a plain `char`, since both of its values are single characters.

For Parse I separate the question of whether a word can be read from the counting. A lambda `readWord` takes one word, adds what it says to `work`, and returns false when the word is unreadable. The loop over the stream then only calls it and increments `bad` on false. I considered a free function beside the other parsing helpers, but that would move the whole body away from Parse for no gain. A lambda that captures `work` leaves the checks and their comments where they are, at the same indentation, which makes it easier to confirm that no condition has changed.

Take the text "#0 #12 refresh-relations". Today "#0" parses as a number but fails `id != 0`, so the `else` raises `bad` to 1; "#12" is added as a built-in and the last word sets `relationsRefresh`. With `readWord`, "#0" meets `id == 0` and returns false, so the loop raises `bad` to 1, while the other two words return true after making the same additions. The negated condition `!ParseNumber(...) || id == 0` is the exact complement of the present one, and it still looks at `id` only after the number has parsed.

On the writing side, an entry that waits only for the kind "Report" skips the CUID loop, so the kind loop appends '@', the mark and the kind, which gives "@!Report". With `append`, `separator` is still '@' when the first kind arrives, so the result is the same. With one CUID before it, the kind gets a ',' in both versions. An entry with no waits runs neither loop and appends nothing.

One case needs care: a wait list can fail after some of its waits have already been put into `entry`. That is harmless now because `entry` is local to the loop body, and it stays harmless because `entry` becomes local to `readWord` and is dropped when the function returns false. Nothing reaches `work` before the last check of a word has passed. The count is still handed out only when `unreadable` is not null, and the signatures do not change, so the start-up code that parses the stored record needs no adjustment.

The existing tests already compare a parsed text with the record it came from and feed Parse a mix of good and bad words, so they cover the main risk. If I pin down anything further, it is the exact text of an entry that waits for two CUIDs and a kind, with one '@' and two commas, and a count of exactly 1 for each way in which a word can fail.

@@ -79,18 +79,14 @@
 void AppendWaits(std::string& out, const PendingWork::Entry& entry) {
     // '@' opens the wait list and ',' separates the rest; CUIDs come before kinds, each in set
     // order.
-    const char* separator = "@";
-    for (const SGUID& cuid : entry.waitingFor) {
+    char separator = '@';
+    auto append = [&out, &separator](const std::string& wait) {
         out += separator;
-        out += cuid.ToUtf8();
-        separator = ",";
-    }
-    for (const std::string& kind : entry.waitingForKinds) {
-        out += separator;
-        out += kKindMark;
-        out += EncodeKind(kind);
-        separator = ",";
-    }
+        out += wait;
+        separator = ',';
+    };
+    for (const SGUID& cuid : entry.waitingFor) append(cuid.ToUtf8());
+    for (const std::string& kind : entry.waitingForKinds) append(kKindMark + EncodeKind(kind));
 }
 
 bool ParseWaits(std::string_view text, PendingWork::Entry& out) {
@@ -147,14 +143,11 @@
 
 PendingWork PendingWork::Parse(const std::string& text, size_t* unreadable) {
     PendingWork work;
-    size_t bad = 0;
-    std::istringstream words(text);
-    // Reading with >> splits on any whitespace, so runs of spaces or newlines between words do no
-    // harm.
-    for (std::string word; words >> word;) {
+    // Adds what one word says to `work`; returns false when the word is unreadable.
+    auto readWord = [&work](const std::string& word) {
         if (word == kRefreshWord) {
             work.relationsRefresh = true;
-            continue;
+            return true;
         }
         const size_t at = word.find('@');
         const std::string_view head = std::string_view(word).substr(0, at);
@@ -162,17 +155,14 @@
         // A word without '@' has no waits; one that ends in '@', or whose wait list fails to
         // parse, is counted unreadable.
         const bool waitsRead = at == std::string::npos || (at + 1 < word.size() && ParseWaits(std::string_view(word).substr(at + 1), entry));
-        if (!waitsRead) {
-            ++bad;
-            continue;
-        }
+        if (!waitsRead) return false;
         if (head.starts_with('#')) {
             entry.fromVersion = 0;  // built-in objects have no file version
             OBJECT_ID id = 0;
             // Id 0 is refused, as is a non-number such as "#x".
-            if (ParseNumber(head.substr(1), id) && id != 0) work.AddBuiltIn(id, entry);
-            else ++bad;
-            continue;
+            if (!ParseNumber(head.substr(1), id) || id == 0) return false;
+            work.AddBuiltIn(id, entry);
+            return true;
         }
         const size_t equals = head.find('=');
         SGUID cuid;
@@ -180,12 +170,19 @@
         // lowest version.
         if (equals == std::string_view::npos || !SGUID::TryParse(SWCharString::FromUtf8(head.substr(0, equals)), cuid) ||
             cuid.IsNULL() || !ParseNumber(head.substr(equals + 1), entry.fromVersion) || entry.fromVersion < kCreated) {
-            ++bad;
-            continue;
+            return false;
         }
         // A repeated CUID merges, so the same CUID at versions 3 and 1 gives one entry from
         // version 1.
         work.AddDefaultObject(cuid, entry);
+        return true;
+    };
+    size_t bad = 0;
+    std::istringstream words(text);
+    // Reading with >> splits on any whitespace, so runs of spaces or newlines between words do no
+    // harm.
+    for (std::string word; words >> word;) {
+        if (!readWord(word)) ++bad;
     }
     if (unreadable) *unreadable = bad;
     return work;
